In headless mode, a reader that closes standard output is meant to end the run just as a stop signal does. Today the main thread learns of it only when writing an event fails. If the reader of a pipe leaves while there is nothing to write, the receiver keeps running with nobody listening, and keeps its port, until another event comes along. The run should stop as soon as such a reader is gone, even with no event to write, and exit with 0 as it does after a signal. A slow reader must not end the run, and a run that has already failed must still report 1.

The main thread sleeps in `ppoll` on three eventfds: one that the worker raises when its run has ended, one that the signal handler raises, and one that the `EventLineWriter` callback raises. The third is the only sign that standard output has closed. According to its contract, the writer calls that callback when the descriptor can take no more writes for good, so it has to attempt a write first. The main thread itself never looks at `STDOUT_FILENO`.

That makes noticing a departed reader depend on there being another event. Take a script that pipes the output into a program which reads the first status line and exits. If no phone is sending audio at that moment, the receiver probably has no further event to emit, so the writer has nothing to write and never meets `EPIPE`. The `ppoll` call has a null timeout, so the process stays up indefinitely and holds its port.

The kernel already knows the answer. For the write end of a pipe that has lost its last reader, `poll` reports `POLLERR`, and it does so whether or not the caller asked for it. Adding standard output to the set the main thread waits on therefore closes the gap without a timer or another thread.

The entry has to ask for no events at all. If I requested `POLLOUT`, an ordinary pipe with free space would be ready at once, and the loop would either spin or need extra state to ignore it. With `events` set to 0, only the conditions that `poll` reports unasked can wake us: `POLLERR`, `POLLHUP` and `POLLNVAL`. Each of them means that lines can no longer reach anybody, so testing `revents != 0` is enough. A pipe that is merely full sets none of them, so a slow reader does not end the run.

I considered a periodic wake-up that sends an empty line to provoke the failure, but that would put lines that are not events on an output that scripts parse. A check on a timer in the main thread would leave the output alone, but it would wake an idle process for no reason and still react late. Polling the descriptor avoids both problems.

The writer's callback has to stay. Some failures show up only when a write is attempted: a full disk behind a regular file is one example, because `poll` has nothing to say about such a file. A TCP peer that closes its side is another, since that alone may not raise `POLLHUP` on our end. Whether the writer treats every such error as final is its own decision, and I leave it alone. The two signs cover different cases, and when both arrive together they lead to the same stop.

With a fourth source, the loop in `run_headless` gets harder to follow, because the mask, the array, the precedence and the exit code are mixed with the setup of the run. I move the wait into `wait_for_run_end`, which returns true when the run ended by itself and false when it has to be stopped. A bool is enough, since a signal, a closed output and a failed `ppoll` all lead to the same stop. Four plain `int` parameters would be easy to swap, so the descriptors travel in a small `WakeSources` struct with named members.

Order matters inside the wait. The present loop looks at the ended eventfd first, and that has to remain so: a failed run may coincide with the reader leaving, and the script should still get 1. I check `ended` first, then the signal and the writer's eventfd, and the output descriptor last. Only the first of these returns true, and `run_ok` is consulted only in that case.

Here is the first example with its values. The reader leaves while no event is due, so all three eventfds have a counter of 0. Under the present lines `ppoll` has nothing ready and keeps sleeping. Under the new lines the fourth entry comes back with `POLLERR` in `revents`, `wait_for_run_end` returns false, `code` is 0, and the `stop_receiver` command follows, exactly as after SIGINT.

For the second example, the worker has called `on_ended` with false and the pipe is broken too. The present loop finds `POLLIN` on the ended eventfd and sets `code` to 1. In the new function `waiting[0]` has `POLLIN` and `waiting[3]` has `POLLERR`, but the first test wins, the function returns true, `run_ok` holds false, and `code` is again 1. Had the worker passed true, both versions would give 0.

Signal handling must not change with the move. The mask is still derived from the thread's current one with SIGINT and SIGTERM removed, and it still applies only inside `ppoll`, so the handler cannot interrupt other work on the main thread. `EINTR` still goes round the loop, where the next call finds the signal eventfd readable. Any other `ppoll` failure still counts as a request to stop and gives 0.

The same two-line eventfd write appears three times, in the signal handler, the writer's callback and `on_ended`. I put it into one helper, `raise_event`, which does nothing but `write` and so remains safe in a handler; the handler keeps saving and restoring `errno` around it. Nothing in the wait reads the eventfds, so an event raised before the main thread reaches `ppoll` is still seen. I also create the writer's eventfd together with the ended one, so a single check covers all three, with the same message and the same exit code 2. Both are declared ahead of the writer and the command handler, so they outlive the code that raises them.

An output that is already broken when the wait begins needs no special treatment. The receiver starts, the first `ppoll` returns immediately and the run is stopped with 0. Standard output redirected to a regular file or to the null device reports nothing in the fourth entry, so such runs last until a signal or their own end. The comment at the top of the source says that the close of standard output arrives through an eventfd, which will be only half true, so I reword it.

A test should start a headless run on a pipe, read the status line, make sure no audio is arriving, close the read end and expect exit code 0 within a few seconds. A companion case should keep the read end open without reading for a while and check that the process is still alive, which pins down the choice of asking for no events. A third should have a run fail with its reader already gone and expect 1, because the precedence is easy to break in a later rearrangement.

@@ -1,5 +1,7 @@
-// Headless mode's run on Linux: signals, the end of the run and the close of
-// standard output all wake the main thread through eventfds.
+// Headless mode's run on Linux: signals, the end of the run and a failed
+// write to standard output wake the main thread through eventfds; it also
+// watches standard output itself, so that a reader that leaves between two
+// events is noticed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -34,10 +36,17 @@
 // for good.
 std::atomic<int> g_stop_signal_fd{-1};
 
+// Wakes the main thread's wait through an eventfd, from any thread or from a
+// signal handler. Nobody reads the eventfd, so it stays raised: a wake-up
+// that comes before the wait is not lost.
+void raise_event(int fd) {
+  const std::uint64_t one = 1;
+  (void)::write(fd, &one, sizeof one);
+}
+
 void on_stop_signal(int) {
   const int saved_errno = errno;
-  const std::uint64_t one = 1;
-  (void)::write(g_stop_signal_fd.load(), &one, sizeof one);
+  raise_event(g_stop_signal_fd.load());
   errno = saved_errno;
 }
 
@@ -68,6 +77,45 @@
 // process alive.
 constexpr std::chrono::milliseconds kOutputGrace{2000};
 
+// The descriptors the main thread waits on.
+struct WakeSources {
+  int ended;        // eventfd: the run has ended
+  int stop_signal;  // eventfd: SIGINT or SIGTERM came
+  int closed;       // eventfd: the writer can write no more
+  int output;       // where the events go, watched for its reader leaving
+};
+
+// Waits until the run has ended by itself (true) or has to be stopped
+// (false): a stop signal came, the output closed, or the wait itself failed,
+// which counts as being asked to stop. An ended run goes first when several
+// come together, as only it has a result to report.
+//
+// The close of the output shows in two ways. The writer raises `closed` when
+// a write fails, but that takes an event to write; between events only the
+// descriptor itself tells. It is polled for no events, so neither free space
+// nor a slow reader wakes us; what poll reports unasked (POLLERR for a pipe
+// without a reader, POLLHUP, POLLNVAL) means that no line gets through.
+bool wait_for_run_end(const WakeSources& sources) {
+  // The mask inside the wait: everything as now, less the stop signals.
+  sigset_t waiting_mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &waiting_mask);
+  sigdelset(&waiting_mask, SIGINT);
+  sigdelset(&waiting_mask, SIGTERM);
+  for (;;) {
+    pollfd waiting[4] = {{sources.ended, POLLIN, 0},
+                         {sources.stop_signal, POLLIN, 0},
+                         {sources.closed, POLLIN, 0},
+                         {sources.output, 0, 0}};
+    if (::ppoll(waiting, 4, nullptr, &waiting_mask) < 0) {
+      if (errno == EINTR) continue;
+      return false;  // cannot wait any more: stop as if asked to
+    }
+    if (waiting[0].revents & POLLIN) return true;
+    if ((waiting[1].revents & POLLIN) || (waiting[2].revents & POLLIN)) return false;
+    if (waiting[3].revents != 0) return false;
+  }
+}
+
 void print_error(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -83,7 +131,8 @@
   // Never closed: a late signal must still find a valid descriptor.
   static const UniqueFd signal_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   const UniqueFd ended_fd(::eventfd(0, EFD_CLOEXEC));
-  if (signal_fd.get() < 0 || ended_fd.get() < 0 || !route_stop_signals(signal_fd.get())) {
+  const UniqueFd closed_fd(::eventfd(0, EFD_CLOEXEC));
+  if (!signal_fd || !ended_fd || !closed_fd || !route_stop_signals(signal_fd.get())) {
     print_error("cannot wait for signals: " + last_os_error_text());
     return 2;
   }
@@ -93,24 +142,16 @@
   // run as a signal does; without SIGPIPE ignored the write would kill the
   // process before the receiver could stop.
   ::signal(SIGPIPE, SIG_IGN);
-  const UniqueFd closed_fd(::eventfd(0, EFD_CLOEXEC));
-  if (closed_fd.get() < 0) {
-    print_error("cannot wait for signals: " + last_os_error_text());
-    return 2;
-  }
   const int closed = closed_fd.get();
-  const auto writer = std::make_shared<EventLineWriter>(STDOUT_FILENO, [closed] {
-    const std::uint64_t one = 1;
-    (void)::write(closed, &one, sizeof one);
-  });
+  const auto writer =
+      std::make_shared<EventLineWriter>(STDOUT_FILENO, [closed] { raise_event(closed); });
 
   // The worker tells how its run ended; the main thread only waits.
   auto run_ok = std::make_shared<std::atomic<bool>>(true);
   const int ended = ended_fd.get();
   auto on_ended = [run_ok, ended](bool ok) {
     run_ok->store(ok);
-    const std::uint64_t one = 1;
-    (void)::write(ended, &one, sizeof one);
+    raise_event(ended);
   };
 
   // The same command path as the window's page, so both front ends start
@@ -126,24 +167,10 @@
     return 2;
   }
 
-  // The mask inside the wait: everything as now, less the stop signals.
-  sigset_t waiting_mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &waiting_mask);
-  sigdelset(&waiting_mask, SIGINT);
-  sigdelset(&waiting_mask, SIGTERM);
-  int code = 0;
-  for (;;) {
-    pollfd waiting[3] = {{ended, POLLIN, 0}, {signal_fd.get(), POLLIN, 0}, {closed, POLLIN, 0}};
-    if (::ppoll(waiting, 3, nullptr, &waiting_mask) < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot wait any more: stop as if asked to
-    }
-    if (waiting[0].revents & POLLIN) {
-      code = run_ok->load() ? 0 : 1;
-      break;
-    }
-    if ((waiting[1].revents & POLLIN) || (waiting[2].revents & POLLIN)) break;
-  }
+  // Only a run that ended by itself can have failed; one that is stopped
+  // here counts as a success.
+  const bool ended_by_itself = wait_for_run_end({ended, signal_fd.get(), closed, STDOUT_FILENO});
+  const int code = ended_by_itself && !run_ok->load() ? 1 : 0;
   (void)commands.handle("stop_receiver", nullptr, events);
   writer->finish(kOutputGrace);
   return code;
